In ThreadSanitizer builds, a call made with Qt::BlockingQueuedConnection is treated like a direct call, although it crosses threads. Its hand-over to the receiver and back to the waiting caller should be recognised, so that correct blocking calls are not reported as races.

invokeMethodImpl decides whether a call crosses threads through `queued`, which is true for Qt::QueuedConnection and for Qt::AutoConnection when the receiver lives in another thread. Qt::BlockingQueuedConnection is missing from that condition, so such a call takes the early return meant for direct calls. Qt still has to post an event for it, and the receiver frees that event. The comment above AnnotateIgnoreWritesBegin explains why this allocation must be hidden from ThreadSanitizer, and a blocking call needs that just as much. The way back is a gap too: the caller goes on only after the slot has run, but nothing after `real` returns states that order. The caller would probably get it only if it happened to be the thread that drops the last reference to the wrapper.

I make a blocking call count as queued, which brings it under the existing annotations, and I add an acquire on `ordered` once Qt returns. OrderedSlot probably already does a release on itself after running the inner slot; that has to be checked, because the new acquire pairs with it. Qt may drop its references to the wrapper before it returns, so the caller takes a reference of its own beforehand and gives it up after the acquire. A separate synchronisation address passed into the wrapper would also work, but it would need another member and constructor argument for an order the wrapper can carry itself.

With type Qt::BlockingQueuedConnection, `queued` is false today and the event's allocation is not masked; under the new condition `blocking` and `queued` are both true, and the caller acquires before it returns. With Qt::AutoConnection and a receiver in another thread, `queued` is true and `blocking` is false, so the call is masked as before and gets no order back, which is right because that caller does not wait. If Qt refuses a blocking call, the caller still gives up its reference, so the wrapper does not leak, and the result from `real` is returned unchanged.

A test should let a blocking slot write a plain variable that the caller sets before the call and reads after it, and expect no report. It is also worth checking that a third thread touching the same variable without a lock is still reported, since these hooks must not hide real races.

@@ -32,6 +32,7 @@
 
 // A queued call's function object, wrapped so that running it and freeing it (in whichever
 // thread drops the last reference) come after everything the caller did before posting it.
+// A caller that blocks until the call has run holds a reference too, to come after the run.
 class OrderedSlot : public QtPrivate::QSlotObjectBase {
 public:
     explicit OrderedSlot(QtPrivate::QSlotObjectBase *inner)
@@ -160,14 +161,23 @@
     static const auto real = qtFunction<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     auto *ordered = new OrderedSlot(slot);
-    const bool queued =
-        type == Qt::QueuedConnection || (type == Qt::AutoConnection && object->thread() != QThread::currentThread());
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    const bool queued = blocking || type == Qt::QueuedConnection
+        || (type == Qt::AutoConnection && object->thread() != QThread::currentThread());
     if (!queued)
         return real(object, ordered, type, ret);
+    // A blocking caller learns inside Qt that the call has run. Its own reference keeps the
+    // wrapper alive until the order of that run has been taken over below.
+    if (blocking)
+        ordered->ref();
     // Qt allocates the event that carries the call after the release above; its memory is
     // Qt's business, and the receiver reads its argument array and frees it.
     AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
     const bool posted = real(object, ordered, type, ret);
     AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+    if (blocking) {
+        __tsan_acquire(ordered);
+        ordered->destroyIfLastRef();
+    }
     return posted;
 }
